Pasted rows are read strictly by position, even when their header says otherwise. A sheet whose header puts Number before Address in network is accepted with the two values swapped, and one that carries the table's "#" column is refused for having five columns. When the first row names the four fields once each, take the cells from the columns it names, in any order, ignore other columns, and let that header settle the separator. A four-column header that moves a field without naming all four should be refused. Messages must point at the column as pasted.

The parser treats a header as something to step over. In `ParseBlockRows` the first row is skipped when `IsHeaderRow` accepts it, and `IsHeaderRow` only checks that the row has four cells and that the second, third and fourth do not look like an address, a kind and a number. What the titles say is never read, so the cells below always go to description, address, kind and number by position.

That is harmful because address and number overlap. Take a tab-separated sheet with the header "Description, Number, P or VB, Address in network" and one row holding Pump, 5, P and 12. Today the header is skipped, 5 passes `kAddress.Contains`, 12 passes `kNumber.Contains`, and the result is a block with address 5 and number 12 and no error. The user gets a wrong device address although the sheet labelled everything correctly. With the header honoured, the same text gives address 12 and number 5.

The second case is refused rather than misread. A header of "#", Description, Address in network, P or VB, Number has five cells, so `IsHeaderRow` is false, the row falls through to the count check, and the message is "Row 1: 5 columns where 4 are needed". Those are exactly the titles of `BlockTableHeaders`, so the program rejects a sheet laid out like its own table. Under the new lines the header is understood, the "#" cells are ignored, and a row of 1, Pump, 12, P, 5 becomes one block.

I want the header itself to decide, not a search for the order in which the values happen to be valid. Guessing from values cannot tell 5 and 12 apart, since both are legal addresses and legal numbers. Titles are explicit, and `BlockTableHeaders` already holds the wording the user sees, so matching against that list keeps one source of names. I compare after `simplified()` and `toLower()`, so a title wrapped over two lines in its cell or typed in another case still matches. I also accept "Address" and "P/VB", because they are obvious short forms of the longer titles.

Dropping a leading "#" cell whenever a row has five would be a smaller alternative. It would help only that one layout, leave the swapped case alone, and make five unlabelled cells silently acceptable. I prefer to keep rows without a header strict: they still need exactly four cells in the usual order, because nothing else says what the cells mean.

`NamedColumns` therefore returns a list with one title per cell, using the program's own title for each field it recognises, and returns nothing unless each of the four fields appears exactly once. Requiring exactly one matters: if two columns both claim to be the address, picking the first would be a guess of the kind I am trying to remove. Titles that name no field stay in the list as placeholders, so positions and the expected cell count remain right.

There is a middle case: a four-cell header that names some fields but not all. "Name, Address in network, P or VB, Number" is accepted by position today, and it should stay accepted, since every title it does share with us stands where we expect it. "Name, Number, P or VB, Address" is different, because it shows that the fields are moved but leaves the description unnamed. Reading that by position swaps the values, so `NamesColumnElsewhere` detects it and the parse stops with a message asking for each of the four titles exactly once. This refuses some text that is accepted now, and I think that is right, because a refusal is visible and a swapped address is not.

Headers with entirely foreign titles, for instance in another language, name no field at all. They pass `IsHeaderRow` as before, `NamesColumnElsewhere` finds nothing, and the rows keep the usual order. A header of more than four cells that misses one of the fields also ends where it ends today, at the count message, which lists the needed titles.

Accepting extra columns has a consequence for the separator. `SeparatorOf` chooses a semicolon only when the first line has no comma, and any tab in the whole text wins outright. A semicolon-separated sheet with an extra column titled "Remarks, notes" would be split at commas, and its header would never be recognised. So `SeparatorOf` first tries each of the three separators and takes the one under which the first row names all four fields. Only when none does so is the old rule applied, so text without such a header is split as it is now. A comma-separated sheet with a full header and a tab inside a description also starts to work, because the header decides before the tab rule is consulted.

That trial calls `SplitRows` on the whole text up to three extra times. I could cut out the first line before splitting, but a quoted title may hold a line break, so the first line and the first row are not the same thing. Pasted Block Memories are probably short, and `SplitRows` is a single linear pass, so I accept the repetition and avoid writing a second splitter.

The error messages have to follow the layout too. At present `fail` uses one number both as the position shown and as the index into `headers`, which is correct only while the order is fixed. I separate the two: `fail` takes the field, the name comes from `headers`, and the position comes from `cellOf`. With the "#" sheet above and an address of 300, the message starts with "Row 2, column 3 (Address in network)", and column 3 is where the user finds that cell. In the usual order `cellOf` returns the field number minus one, so the messages there stay as they are.

The count check compares against the size of the current column list, and its text is assembled from the same list. For the usual order that list is `headers.mid(1)`, which yields the present wording exactly: 4 needed, then Description, Address in network, P or VB, Number. For a wider sheet the message gives that sheet's own count and titles. An extra column with a blank title appears as "(untitled)", since a bare comma in the list would look like a mistake.

For callers nothing changes in shape. The block table window calls `ParseBlockRows` with the text and gets the same `BlockRowsParse`, and a failure still clears the blocks. A five-column header with nothing under it now reaches the "There are no rows to paste" message where it used to fail on the count, which describes the situation better.

Tests should pin the swapped header giving address 12 and number 5, and the "#" sheet giving one block. They should cover the bad address reported at column 3, a short row under a wide header, and the refusal of "Name, Number, P or VB, Address". They should also check a semicolon header with a comma in an extra title. On the other side, rows without a header, a full header in the usual order and a foreign-language header should give the same blocks and messages as now, and five cells without a header should still be refused.

@@ -2,9 +2,11 @@
  * Turns Block Memories into spreadsheet rows of four cells (description, address in network, P or
  * VB, number) and back. BlockRowsText writes one tab-separated line per block. ParseBlockRows
  * guesses the separator, splits the text into rows with SplitRows, skips blank rows and a leading
- * header, and checks each row against the form's ranges. It stops at the first bad row with an
- * empty block list and a message naming row and column. BlockTableHeaders gives the table its
- * column titles and gives those messages their column names.
+ * header, and checks each row against the form's ranges. A header that names all four fields also
+ * says which cell holds which, so the columns may come in any order and among others; without one
+ * the order above holds. Parsing stops at the first bad row with an empty block list and a message
+ * naming row and column. BlockTableHeaders gives the table its column titles, gives those messages
+ * their column names, and is what the titles of a header are compared with.
  */
 #include "editor/BlockRows.h"
 
@@ -84,10 +86,56 @@
     return rows;
 }
 
+// The fields of a row, numbered as BlockTableHeaders lists them; its entry 0, "#", is no field.
+enum Field : int { kDescriptionField = 1, kAddressField, kKindField, kNumberField };
+
+// The field a column title names, or 0 when it names none.
+int FieldOfTitle(const QString& title)
+{
+    // Case and spacing do not matter, so a title wrapped over two lines in its cell still counts.
+    const QString name = title.simplified().toLower();
+    const QStringList headers = BlockTableHeaders();
+    for (int field = kDescriptionField; field <= kNumberField; ++field)
+        if (name == headers.at(field).toLower())
+            return field;
+    // The short forms of the two long titles.
+    if (name == QLatin1String("address"))
+        return kAddressField;
+    if (name == QLatin1String("p/vb"))
+        return kKindField;
+    return 0;
+}
+
+// The title of each cell when the row is a header naming every field exactly once, in any order;
+// nothing when it is not. A field gets its title from BlockTableHeaders, and any other column
+// keeps its own, only to hold its place.
+std::optional<QStringList> NamedColumns(const QStringList& row)
+{
+    const QStringList headers = BlockTableHeaders();
+    QStringList columns;
+    for (const QString& cell : row) {
+        const int field = FieldOfTitle(cell);
+        const QString own = cell.simplified();
+        if (field > 0)
+            columns << headers.at(field);
+        else
+            columns << (own.isEmpty() ? QStringLiteral("(untitled)") : own);
+    }
+    for (int field = kDescriptionField; field <= kNumberField; ++field)
+        if (columns.count(headers.at(field)) != 1)
+            return std::nullopt;
+    return columns;
+}
+
 QChar SeparatorOf(const QString& text)
 {
-    // A tab anywhere wins. Otherwise a semicolon in the first line with no comma there picks ';'
-    // (as in "x;1;P;5"), and everything else is read as comma-separated.
+    // The separator that makes the first row a header naming every field is the right one, even
+    // when another separator stands in some title or cell.
+    for (const char candidate : {'\t', ';', ','})
+        if (NamedColumns(SplitRows(text, QLatin1Char(candidate)).value(0)))
+            return QLatin1Char(candidate);
+    // Without such a header a tab anywhere wins. Otherwise a semicolon in the first line with no
+    // comma there picks ';' (as in "x;1;P;5"), and everything else is read as comma-separated.
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     if (text.contains(QLatin1Char('\t')))
         return QLatin1Char('\t');
@@ -131,8 +179,20 @@
 
 bool IsHeaderRow(const QStringList& row)
 {
-    // A header names its columns: neither its address nor its number is one.
+    // A header may use titles of its own: four cells count as one when neither the address, the
+    // kind nor the number is one.
     return row.size() == 4 && !CellNumber(row.at(1)) && !CellNumber(row.at(3)) && !CellKind(row.at(2));
+}
+
+// Whether a header has the title of some field where the usual order has another field.
+bool NamesColumnElsewhere(const QStringList& row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        const int field = FieldOfTitle(row.at(i));
+        if (field > 0 && field != i + 1)
+            return true;
+    }
+    return false;
 }
 
 // A row of only spaces counts as blank, and so does the single empty cell of an empty line.
@@ -145,6 +205,7 @@
 }
 } // namespace
 
+// The order after "#" is that of the Field numbers, and the usual order of pasted cells.
 QStringList BlockTableHeaders()
 {
     return {QStringLiteral("#"), QStringLiteral("Description"), QStringLiteral("Address in network"),
@@ -169,49 +230,78 @@
     BlockRowsParse result;
     const QList<QStringList> rows = SplitRows(text, SeparatorOf(text));
     const QStringList headers = BlockTableHeaders();
+    // The title of each cell of a row: the usual order until a header names another. Every field
+    // is in it exactly once, so cellOf always finds its cell.
+    QStringList columns = headers.mid(1);
+    auto cellOf = [&](int field) { return int(columns.indexOf(headers.at(field))); };
     // fail empties the blocks, so a failed parse never hands back part of the rows. Row numbers
-    // count every split row from 1, blank and header rows included. Columns 1 to 4 index headers
-    // past "#", so column 2 reads "Address in network", and column 0 reports the whole row.
-    auto fail = [&](int row, int column, const QString& why) {
+    // count every split row from 1, blank and header rows included. The column number is the
+    // field's place in the pasted text, counted from 1, and field 0 reports the whole row.
+    auto fail = [&](int row, int field, const QString& why) {
         result.blocks.clear();
-        result.error = column > 0 ? QStringLiteral("Row %1, column %2 (%3): %4").arg(row).arg(column).arg(headers.at(column), why)
-                                  : QStringLiteral("Row %1: %2").arg(row).arg(why);
+        result.error = field > 0 ? QStringLiteral("Row %1, column %2 (%3): %4")
+                                       .arg(row)
+                                       .arg(cellOf(field) + 1)
+                                       .arg(headers.at(field), why)
+                                 : QStringLiteral("Row %1: %2").arg(row).arg(why);
         return result;
     };
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList& row = rows.at(i);
         const int rowNumber = i + 1;
+        if (IsBlankRow(row))
+            continue;
         // Only the first row may be a header; a header-like row further down is checked as data
         // and fails.
-        if (IsBlankRow(row) || (i == 0 && IsHeaderRow(row)))
-            continue;
-        // Exactly four cells are needed, so a row that still carries the table's "#" column fails
-        // here with 5.
-        if (row.size() != 4)
+        if (i == 0) {
+            if (const std::optional<QStringList> named = NamedColumns(row)) {
+                columns = *named;
+                continue;
+            }
+            if (IsHeaderRow(row)) {
+                // Reading moved columns by position would put an address where a number belongs.
+                if (NamesColumnElsewhere(row))
+                    return fail(rowNumber, 0,
+                                QStringLiteral("the header puts the columns in another order, so it must name each of "
+                                               "these exactly once: %1")
+                                    .arg(columns.join(QStringLiteral(", "))));
+                continue;
+            }
+        }
+        // A row needs a cell for each column, ignored ones included. Without a header that is
+        // four, so a row that still carries the table's "#" column then fails here with 5.
+        if (row.size() != columns.size())
             return fail(rowNumber, 0,
-                        QStringLiteral("%1 columns where 4 are needed: Description, Address in network, P or VB, Number")
-                            .arg(row.size()));
+                        QStringLiteral("%1 columns where %2 are needed: %3")
+                            .arg(row.size())
+                            .arg(columns.size())
+                            .arg(columns.join(QStringLiteral(", "))));
+        const QString addressCell = row.at(cellOf(kAddressField));
+        const QString kindCell = row.at(cellOf(kKindField));
+        const QString numberCell = row.at(cellOf(kNumberField));
         CBlockMemory block;
-        block.m_strDescription = UiTextToDocument(row.at(0));
-        const std::optional<int> address = CellNumber(row.at(1));
+        block.m_strDescription = UiTextToDocument(row.at(cellOf(kDescriptionField)));
+        const std::optional<int> address = CellNumber(addressCell);
         // A non-number and an out-of-range number both get the range text; only a non-number also
         // quotes the cell.
         if (!address || !kAddress.Contains(*address)) {
             const QString range = AddressRangeMessage();
-            return fail(rowNumber, 2, address ? range : QStringLiteral("\"%1\" is not a number. %2").arg(row.at(1), range));
+            return fail(rowNumber, kAddressField,
+                        address ? range : QStringLiteral("\"%1\" is not a number. %2").arg(addressCell, range));
         }
         block.m_nAddress = *address;
-        const std::optional<int> kind = CellKind(row.at(2));
+        const std::optional<int> kind = CellKind(kindCell);
         if (!kind)
-            return fail(rowNumber, 3, QStringLiteral("\"%1\" is neither P (Parameter) nor VB (Basic Variable)").arg(row.at(2)));
+            return fail(rowNumber, kKindField,
+                        QStringLiteral("\"%1\" is neither P (Parameter) nor VB (Basic Variable)").arg(kindCell));
         // The kind is stored as 1 for P and 0 for VB.
         block.m_bParameter = *kind;
-        const std::optional<int> number = CellNumber(row.at(3));
+        const std::optional<int> number = CellNumber(numberCell);
         if (!number || !kNumber.Contains(*number))
-            return fail(rowNumber, 4, QStringLiteral("\"%1\" is not a number from %2 to %3")
-                                          .arg(row.at(3))
-                                          .arg(kNumber.min)
-                                          .arg(kNumber.max));
+            return fail(rowNumber, kNumberField, QStringLiteral("\"%1\" is not a number from %2 to %3")
+                                                     .arg(numberCell)
+                                                     .arg(kNumber.min)
+                                                     .arg(kNumber.max));
         block.m_nNumber = *number;
         result.blocks << block;
     }
